The high-DPI test of the builder's preview reads it only at 96 and 144 DPI, so a fault at 120 DPI, a common display setting, goes unnoticed. Check the preview at 120 DPI too: the screen picture stays inside the monitor picture and keeps the screen's shape, and the monitor picture is wider than at 96 DPI and narrower than at 144. A failure of a per-DPI check should say which DPI it belongs to.

The test opens the same project twice, once under DpiSetting dpi(96) and once under DpiSetting dpi(144), and then loops over at96 and at144 to compare the screen rectangle with the monitor rectangle. After that it expects width144 to be within 4 pixels of one and a half times width96. Nothing reads the preview at 120 DPI. That is the setting where scaling is most likely to go wrong, because 5/4 rarely lands on whole pixels. The loop also sets no trace, so when one of its checks fails, the reader has to work out from the coordinates which DPI produced them.

A third copy of the braced block would work, but then the list of settings would stand both in the blocks and in the loop's initialiser. I prefer one small table that pairs each DPI with the PreviewPlaces it fills, and one loop that sets the DPI, reads the preview and checks it. SCOPED_TRACE at the top of the loop body then covers the ASSERT_TRUE on ReadPreview as well as the geometry checks. The DpiSetting now lives until the end of each pass instead of ending right after the read. That is harmless, because it only affects programs started from then on, and its destructor puts the earlier values back before the next pass begins. The screen's size is still read once, before any setting is changed.

The growth check needs more care. The obvious expectation is width96 * 5 / 4 with the same tolerance of 4, but I do not think it is safe. A dialog template is measured in units taken from its font, and the font's average character width is a whole number of pixels. Suppose that width is 6, 7 and 9 pixels at the three settings. A control 100 units wide is then 150, 175 and 225 pixels wide. The 144 DPI figure is exactly one and a half times the first, while 175 is about 12 pixels short of 187.5. A correct program could therefore fail a strict ratio at 120 DPI. Requiring the width to lie strictly between its two neighbours holds for those figures and still catches a page that did not grow.

With the same figures, the present lines compare 225 with 225, pass, and say nothing about 120 DPI. Under the new lines, 175 passes both comparisons. A preview stuck at its 96 DPI size would give 150 and fail EXPECT_GT, and one that jumped straight to the 144 DPI size would give 225 and fail EXPECT_LT.

The containment and shape checks apply to the new reading as they stand, since they use only the rectangles and the screen's size. The 3/2 expectation for 144 DPI stays as it is. The price is one more start of the real builder, which I accept because ReadPreview kills the process as soon as it has read the two rectangles.

@@ -61,18 +61,17 @@
                         "[General]\r\nSwfFilename=wave.swf\r\nWallpaperName=Ocean\r\n");
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    PreviewPlaces at96, at144;
-    {
-        DpiSetting dpi(96);
-        ASSERT_TRUE(ReadPreview(work / "Ocean.sdf", &at96));
-    }
-    {
-        DpiSetting dpi(144);
-        ASSERT_TRUE(ReadPreview(work / "Ocean.sdf", &at144));
-    }
-    for (const PreviewPlaces* p : {&at96, &at144}) {
-        const RECT& m = p->monitor;
-        const RECT& s = p->screen;
+    PreviewPlaces at96, at120, at144;
+    const struct {
+        DWORD dpi;
+        PreviewPlaces* places;
+    } readings[] = {{96, &at96}, {120, &at120}, {144, &at144}};
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(::testing::Message() << reading.dpi << " DPI");
+        DpiSetting setting(reading.dpi);
+        ASSERT_TRUE(ReadPreview(work / "Ocean.sdf", reading.places));
+        const RECT& m = reading.places->monitor;
+        const RECT& s = reading.places->screen;
         EXPECT_TRUE(s.left >= m.left && s.top >= m.top && s.right <= m.right &&
                     s.bottom <= m.bottom)
             << "screen " << s.left << "," << s.top << "," << s.right << "," << s.bottom
@@ -85,6 +84,11 @@
     const int width96 = at96.monitor.right - at96.monitor.left;
     const int width144 = at144.monitor.right - at144.monitor.left;
     EXPECT_NEAR(width144, width96 * 3 / 2, 4) << width96 << " at 96 DPI";
+    // Dialog units follow the font's whole-pixel size, which at 120 DPI need
+    // not be 5/4 of that at 96: the width is only held between the other two.
+    const int width120 = at120.monitor.right - at120.monitor.left;
+    EXPECT_GT(width120, width96) << "120 DPI against 96 DPI";
+    EXPECT_LT(width120, width144) << "120 DPI against 144 DPI";
 }
 
 // The artwork resource as the test's own copy of the resource script holds
